Candidate dates are only collected when the month is written in digits. A document that says "FECHA: 12 de marzo de 2024", "12-mar-2024" or "marzo 12 de 2024" contributes nothing, or only less relevant numeric dates from elsewhere in the text. Dates with a Spanish month name or its usual abbreviation, day first or month first and with a four-digit year, should be listed as aaaa-mm-dd too. After a label they should rank behind labelled numeric dates but ahead of unlabelled ones; without a label they should come last. A day outside 1 to 31 should give no date.

The collector works in ranked passes. It looks for ISO dates after a label such as FECHA, then for day-month-year dates after the same labels, and then for each of those two forms anywhere in the text. All of these patterns require digits in the month position, so a month spelled in letters cannot match in any pass.

That is a real gap for Spanish documents, where "12 de marzo de 2024" is an ordinary way to write an issue date. The labels are Spanish already, so the text the code expects is exactly the kind that spells its months. The effect is worse than a missing entry: the date beside the label is skipped, and an unrelated numeric date further on can become the first candidate.

Take the text "FECHA: 12 de marzo de 2024" with nothing else in it. Today the four passes find nothing and the list is empty. With the change, the third pass reads day 12, month name "marzo" and year 2024, and the list is 2024-03-12. The last pass meets the same date again, and the list keeps only its first find.

Now put 05/01/2023 in the same text, more than 45 characters after the label. The labelled numeric pass cannot reach it, because the gap allows at most 45 characters, so today only the unlabelled pass finds it. It gives 2023-01-05 and then 2023-05-01, since both readings are possible. With the change, 2024-03-12 comes first and those two follow, which is the order the evidence deserves.

Rank is the main design decision. A label is stronger evidence than any form of writing, so the labelled pass for months in letters goes before both unlabelled numeric passes. I place it after the two labelled numeric passes, so that a text with a labelled numeric date keeps that date first. The unlabelled pass goes to the very end, where it only appends to what the numeric passes have found.

The six-date limit interacts with this. The final resize keeps six entries, so in a text with many dates a labelled date in letters can push the weakest numeric candidate out of the list. I accept that, because the displaced entry has no label. An unlabelled date in letters cannot displace a numeric one, because it is appended after all of them.

I considered replacing month names with numbers in a copy of the text and letting the numeric passes run on it. That would need few new patterns, but it would feed an unambiguous date into the code that reads day and month in both orders. "5 de marzo de 2024" would then give 2024-03-05 and also 2024-05-03, and the second is simply wrong. Rewriting could also alter the distance between a label and a date, so a separate pattern is cleaner.

The pattern covers two orders. Day first takes "12 de marzo de 2024", "1º de enero del 2024", "12-mar-2024" and "12 set. 2024". Month first takes "marzo 12 de 2024" and "Mar. 12, 2024". Since the two orders sit in one alternation, the day-first branch fills groups 1 to 3 and the month-first branch fills groups 4 to 6. The function that takes the match tests group 1 to know which branch matched.

The separators accept one to three white space characters, with an optional "de" or "del", or a single slash or hyphen. White space includes line breaks, so a date wrapped after "de" is still read. The count is bounded so that fragments from distant columns are not joined into one date.

The month number comes from the first three letters of the name in upper case. September needs special treatment because both "septiembre" and "setiembre" are in use, so SET is mapped to 9 and the other names go through a table of twelve prefixes. I use _mayusculas rather than the ASCII-only version because the pattern matches with Unicode case folding, which can accept the long s. The _mayusculas function turns that letter into a plain S.

The label and its gap are written out twice now, and a third labelled pattern would make a third copy that could drift from the others. I therefore move that prefix into one constant and build the three labelled patterns from it. The two numeric patterns come out character for character the same as before, so their matches do not change. The concatenated string only has to live during the _compilar call, because Patron holds nothing but the compiled code.

There are some false positives to weigh. "SET" is also a word for a set of goods, so a line such as "2 SET 1500" reads as 1500-09-02. Without a label that candidate lands at the end of the list, so it does little harm, and the numeric patterns take any four digits as a year too. I prefer this to dropping "set" as an abbreviation, because real dates use it. A day such as 45 matches the pattern but fails the range check, so it adds nothing.

Callers keep the same signature. The code that fills k.fechas uses this function when it has no explicit date, so it will receive extra candidates for texts that spell months in letters. Texts without such dates get the same list as today, because the new passes find nothing in them. The extra cost is two more scans of the text, which the existing benchmark of this function would show if it mattered.

The tests compare whole lists, which suits this change because order is part of the contract. I would add a labelled date in letters alone, the same date together with a distant numeric one, and an unlabelled date in letters next to a numeric one to fix its last place. Further cases should cover month first, both spellings of September, an abbreviation with hyphens, an ordinal day, and day 45 giving an empty list. I still have to check that no present case contains a spelled month that it expects to be ignored.

@@ -1,8 +1,9 @@
 /*
- * Collects the dates in a text as aaaa-mm-dd strings, strongest evidence first. Four patterns run
+ * Collects the dates in a text as aaaa-mm-dd strings, strongest evidence first. Six patterns run
  * in turn over the whole text: ISO dates after a label such as FECHA, day-month-year dates after
- * the same labels, then each form anywhere. All matches go into one list that drops repeats, so
- * the order of the passes is the ranking and a date keeps the place of its first find.
+ * the same labels, dates with a Spanish month name after them, then each of the three forms
+ * anywhere. All matches go into one list that drops repeats, so the order of the passes is the
+ * ranking and a date keeps the place of its first find.
  */
 #include <cstdio>
 
@@ -15,19 +16,36 @@
 
 namespace {
 
+// What precedes a labelled date. The lazy gap lets up to 45 characters, line breaks included,
+// stand between the label and the nearest date.
+constexpr char ETIQUETA[] = "(?:GENERACI[OÓ]N|EMISI[OÓ]N|EMITIDO|FECHA)[\\s\\S]{0,45}?";
+
+// Pattern of a date with its month in letters, in either order. Day first, as in "12 de marzo de
+// 2024", "1º de enero del 2024" or "12-mar-2024", fills groups 1 to 3: day, month, year. Month
+// first, as in "marzo 12 de 2024" or "Mar. 12, 2024", fills groups 4 to 6: month, day, year.
+std::string en_letras() {
+    const std::string mes =
+        "(ENE(?:RO)?|FEB(?:RERO)?|MAR(?:ZO)?|ABR(?:IL)?|MAYO?|JUN(?:IO)?|JUL(?:IO)?|AGO(?:STO)?|"
+        "SEP(?:T(?:IEMBRE)?)?|SET(?:IEMBRE)?|OCT(?:UBRE)?|NOV(?:IEMBRE)?|DIC(?:IEMBRE)?)[.,]?";
+    // Few blanks, so that pieces of distant columns are not joined into a date.
+    const std::string sep = "(?:\\s{1,3}(?:DEL?\\s{1,3})?|[/-])";
+    const std::string dia = "(\\d{1,2})[º°]?";
+    const std::string anio = "(\\d{4})";
+    return "(?:" + dia + sep + mes + sep + anio + "|" + mes + sep + dia + ",?" + sep + anio + ")";
+}
+
 const Patron& re_iso_etiquetada() {
-    // The lazy gap lets up to 45 characters, line breaks included, stand between the label and the
-    // nearest date.
     static const Patron p =
-        _compilar("(?:GENERACI[OÓ]N|EMISI[OÓ]N|EMITIDO|FECHA)[\\s\\S]{0,45}?(\\d{4}-\\d{2}-\\d{2})",
-                  PATRON_SIN_CASO);
+        _compilar(std::string(ETIQUETA) + "(\\d{4}-\\d{2}-\\d{2})", PATRON_SIN_CASO);
     return p;
 }
 const Patron& re_dmy_etiquetada() {
-    static const Patron p = _compilar(
-        "(?:GENERACI[OÓ]N|EMISI[OÓ]N|EMITIDO|FECHA)[\\s\\S]{0,45}?(\\d{1,2})[/-](\\d{1,2})[/"
-        "-](\\d{4})",
-        PATRON_SIN_CASO);
+    static const Patron p =
+        _compilar(std::string(ETIQUETA) + "(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})", PATRON_SIN_CASO);
+    return p;
+}
+const Patron& re_letras_etiquetada() {
+    static const Patron p = _compilar(std::string(ETIQUETA) + en_letras(), PATRON_SIN_CASO);
     return p;
 }
 const Patron& re_iso() {
@@ -36,6 +54,10 @@
 }
 const Patron& re_dmy() {
     static const Patron p = _compilar("\\b(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})\\b");
+    return p;
+}
+const Patron& re_letras() {
+    static const Patron p = _compilar("\\b" + en_letras() + "\\b", PATRON_SIN_CASO);
     return p;
 }
 const Patron& re_un_digito() {
@@ -71,6 +93,19 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Number of a month from its Spanish name or abbreviation, in any case; 0 for any other word.
+// The first three letters tell the months apart.
+int mes_de_nombre(std::string_view nombre) {
+    static constexpr std::string_view INICIOS[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                                   "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+    const std::string m = _mayusculas(nombre);
+    // September is written both septiembre and setiembre.
+    if (m.compare(0, 3, "SET") == 0) return 9;
+    for (int i = 0; i < 12; ++i)
+        if (m.compare(0, 3, INICIOS[i]) == 0) return i + 1;
+    return 0;
 }
 
 std::string fecha(std::string_view a, int mes, int dia) {
@@ -116,6 +151,14 @@
     auto tomar_entera = [&](const Coincidencia& m) {
         add(std::string(texto.substr(m.inicio, m.fin - m.inicio)));
     };
+    // The name tells which number is the month, so there is a single reading.
+    auto tomar_letras = [&](const Coincidencia& m) {
+        const bool dia_primero = m.tiene(1);
+        const int dia = valor(m.grupo(texto, dia_primero ? 1 : 5));
+        const int mes = mes_de_nombre(m.grupo(texto, dia_primero ? 2 : 4));
+        if (mes == 0 || dia < 1 || dia > 31) return;
+        add(fecha(m.grupo(texto, dia_primero ? 3 : 6), mes, dia));
+    };
     auto tomar_dmy = [&](const Coincidencia& m) {
         for (auto& f : dmy(m.grupo(texto, 1), m.grupo(texto, 2), m.grupo(texto, 3)))
             add(std::move(f));
@@ -123,11 +166,14 @@
     try {
         recorrer(re_iso_etiquetada(), tomar_iso);
         recorrer(re_dmy_etiquetada(), tomar_dmy);
+        recorrer(re_letras_etiquetada(), tomar_letras);
         recorrer(re_iso(), tomar_entera);
         recorrer(re_dmy(), tomar_dmy);
+        recorrer(re_letras(), tomar_letras);
     } catch (...) {
     }
-    // One day-month-year match can add two dates, so a list of five may have grown to seven.
+    // One day-month-year match in digits can add two dates, so a list of five may have grown to
+    // seven.
     if (lista.size() > 6) lista.resize(6);
     return lista;
 }
